The text helpers state some of their rules twice. Which bytes count as an upper-case ASCII letter, and how to lower one, is written out in `ascii_lower` and again, for both operands, in `ascii_iequals`. `trim_start` and `trim_end` each decide for themselves that an invalid UTF-8 sequence is content. `closest_name` tracks a tie in a flag beside its result, and the two must be kept in step. State each of these rules in one place, so that a later correction cannot reach one function and miss its sibling. Results must stay the same for all callers.

The file has three small pieces of logic that are harder to keep right than they need to be. Two of them are rules written more than once, and the third is a result spread over two variables. None of them gives a wrong answer today, so this is purely a refactoring, and I judge it by whether each function returns exactly what it returns now.

The clearest case is ASCII case folding. `ascii_lower` tests `c >= 'A' && c <= 'Z'` and computes `c - 'A' + 'a'`. The lambda in `ascii_iequals` spells out the same test and the same arithmetic twice more, once for `x` and once for `y`. Two strings should be equal under `ascii_iequals` exactly when `ascii_lower` gives the same bytes for both, but nothing in the code ties the two functions together. A function that lowers a single `char`, used by both, makes that relation obvious.

I considered writing `ascii_iequals` as a comparison of two `ascii_lower` results. That would also remove the duplication, but it would build two strings for every comparison, where the present code allocates nothing. Callers such as the credentials code and the page charset code compare short words, so the cost would be small, but there is no reason to pay it. A function on one character serves both uses without that cost.

The lambda currently compares `int` values, because the arithmetic promotes `char`, whereas the shared function returns `char`. This makes no difference: a lowered letter always fits in a `char`, and other bytes pass through unchanged, including negative ones where `char` is signed. The explicit size check can go as well, because the `std::equal` overload that takes both end iterators returns false for ranges of different length. With "Content-Type" and "content-type", the present lambda turns 'C' into 99 and compares it with 'c', which is also 99. The new lambda compares the same two values as `char`, and the result is true both times.

The trims repeat a rule of a different sort. Both call `utf8::decode` and then evaluate `!d.valid || !is_unicode_space(d.scalar)`, so the decision that a broken sequence counts as content exists twice. Both functions need the same two facts about the next character, namely its length in bytes and whether it is white space. I want one helper that returns those two facts and carries the comment on invalid input. The loops then contain only what really differs between them: `trim_start` stops at the first character that is content, while `trim_end` remembers where the last one ends.

I do not want to merge the two loops themselves. `trim_end` walks forward on purpose, so that a sequence is only ever decoded from its first byte, and its loop has to visit the whole text. `trim_start` should stop early. One loop for both would need a mode argument or would do needless work. The helper has the same precondition as `utf8::decode`, that the text is not empty, and both loop conditions already guarantee it.

An input that exercises the rule is `trim_end` on the four bytes 'a', space, 0xFF, space. Today `end` becomes 1 after 'a', stays 1 after the space, becomes 3 after the invalid byte and stays 3 after the last space, so the result is the first three bytes. With the helper, the white-space answers for the four steps are false, true, false, true, and `end` takes the same values. For a text holding just U+3000, `end` stays 0 and the result is empty, as it is now.

In `closest_name`, the answer is held in `best` and `tied` together: `best` may hold a name that must not be returned because `tied` is set. Each branch has to maintain the flag, and the last check has to combine both variables. Emptying `best` on a tie expresses the same state directly. `best_distance` must keep its value at that point, because it is what prevents a name farther away from taking the place of the tied ones.

Take the key "model", for which `limit` is 2, and the names "modal", "mode" and "model". The first is at distance 1 and sets `best`. The second is also at distance 1, so today it sets `tied`, and with the new code it empties `best`. The third is at distance 0 and sets `best` again in both versions, so "model" is returned. Without the third name, both versions return nothing. A name at exactly `limit + 1`, such as "mo" at distance 3, today sets `tied` while `best` is still empty; resetting an empty optional has no effect, so that case also ends the same way.

Tests should pin down the points where a slip would go unnoticed. For `closest_name` these are a tie followed by a closer name, a tie followed by a farther name that is still within the limit, and three names at the same distance. For the trims it is an invalid byte with white space on both sides. For `ascii_iequals` they are strings of different length where one is a prefix of the other, and the bytes just outside the letter range, '@' and '[', which must not match '`' and '{'.

@@ -18,11 +18,31 @@
            c == 0x3000;
 }
 
+namespace {
+
+// 'A' to 'Z' lowered; every other byte kept.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the trims need to know about one character. An invalid sequence counts as content, not as
+// white space, so it is kept along with any white space between it and other content.
+struct Character {
+    std::size_t length;
+    bool space;
+};
+
+// `text` must not be empty.
+Character first_character(std::string_view text) {
+    const auto d = utf8::decode(text);
+    return {d.length, d.valid && is_unicode_space(d.scalar)};
+}
+
+}  // namespace
+
 std::string_view trim_start(std::string_view text) {
     while (!text.empty()) {
-        const auto d = utf8::decode(text);
-        if (!d.valid || !is_unicode_space(d.scalar)) break;
-        text.remove_prefix(d.length);
+        const Character first = first_character(text);
+        if (!first.space) break;
+        text.remove_prefix(first.length);
     }
     return text;
 }
@@ -32,11 +52,10 @@
     // sequence is only ever decoded from its first byte.
     std::size_t end = 0, at = 0;
     while (at < text.size()) {
-        const auto d = utf8::decode(text.substr(at));
-        at += d.length;
-        // An invalid byte counts as content, so it is kept along with any white space before it.
+        const Character next = first_character(text.substr(at));
+        at += next.length;
         // If nothing but white space is found, end stays 0 and the result is empty.
-        if (!d.valid || !is_unicode_space(d.scalar)) end = at;
+        if (!next.space) end = at;
     }
     return text.substr(0, end);
 }
@@ -54,9 +73,7 @@
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = lowered(c);
     return out;
 }
 
@@ -70,9 +87,8 @@
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -111,22 +127,19 @@
     const std::string wanted = folded_name(key);
     const std::size_t limit = wanted.size() <= 3 ? 1 : 2;
     std::optional<std::string_view> best;
-    // Starting one past the limit means only a distance within it can set best. A name at exactly
-    // limit + 1 merely sets tied, which the next closer name clears.
+    // Starting one past the limit means only a distance within it can set best. A tie empties best
+    // but keeps best_distance, so that only a closer name can set best again.
     std::size_t best_distance = limit + 1;
-    bool tied = false;
     for (std::string_view name : names) {
         const std::size_t distance = edit_distance(wanted, folded_name(name));
         if (distance < best_distance) {
             best = name;
             best_distance = distance;
-            tied = false;
         } else if (distance == best_distance) {
             // Names that fold alike, such as "a-b" and "a_b", tie as well, even at distance 0.
-            tied = true;
+            best.reset();
         }
     }
-    if (!best || tied) return std::nullopt;
     return best;
 }
 
